The scale tests for the finder-line store check how many lines a scan keeps, but not which ones. A large code's data modules can push the count over the per-direction limit by themselves, so the count does not show that the finder scanned last kept its lines. The overfull picture would also pass if the kept records were garbage or sat in the wrong direction's list. The tests should look at the stored lines in both cases. They should also confirm that the turned code really has fewer vertical than horizontal lines, as the comment says.

`ScanCounts` reduces a scan to two counts and one pointer comparison. The `FinderLine` records themselves belong to the arena, and the arena closes together with the local `scan` object, so no test can examine them afterwards. Every claim these tests make about the store therefore rests on its size and on where the second list begins.

That is too weak for the version 26 test. Its comment says that the finder scanned last in the crowded direction must still get its lines, yet for the upright picture the only check on that direction's lines in the store is `EXPECT_GT(up.vertical, qrread::kMaxFinderLines)`. That limit is 1280, and in a code this large, runs in the data probably account for most of the hits. A scan could exceed the limit and still have dropped every line of the last finder. The decode loop further down would probably fail in that case, but it would only report an unread code and would not point at the store.

The turned picture has a smaller gap. The comment promises the opposite imbalance, but only the horizontal count is checked. I compare `tu.vertical` with `tu.horizontal` and not with the fixed limit, because "the other way round" is a statement about the two directions relative to each other. It also does not tie the test to exactly how many columns the second pass chooses to visit.

The overfull test has the same blind spot. It pins both counts to the store's bounds, but a column pass that wrote over row records would leave those counts unchanged. The pointer comparison confirms where the second list begins, and says nothing about what either list contains.

The simplest remedy is to let `LineCounts` carry copies of both lists, taken while the arena is still open. Returning the arena pointer would not work, because the lines would dangle as soon as `scan` goes out of scope. Handing the whole `ScanTestPicture` to the tests would also be possible, but it has a destructor that closes the arena and no copy handling of its own, so a plain copy of it would be unsafe. Copying a few thousand small records is cheap in a test.

For the last finder I count the lines that cross its centre square. Positions are in quarter pixels, so at 5 pixels per module one module is 20 units. The code has 121 modules and a quiet zone of 12, so the upper-right finder of the upright picture has its centre square at x = (12 + 114 + 2) * 20 = 2560 and y = (12 + 2) * 20 = 280. A vertical record at {2562, 280} lies in the square's first column and starts at its upper edge, so it counts. A data run at {1002, 900} does not. Under the present lines both simply add one to `up.vertical`.

`QuarterTurn` moves the upper-right finder to the lower right, which is the last one the row pass reaches in the turned picture. I check both directions for each of these two finders, since a finder centre presumably needs a crossing of row and column lines. I only require at least one line per direction. The column pass skips columns where no crossing is possible, so demanding all 15 scan lines through the square would pin more than these tests are about. The run start may be off by less than one module, which leaves room for the edge scanner's rounding.

For the overfull picture I count records that cannot belong to their list. The coordinate across the scan line is always the line index times 4 plus 2, and the middle of the centre run must lie inside the picture on a dark pixel. Take a row record at {16, 2} with length 24: its middle is pixel 7 of row 0, which is dark, so it is accepted. Now suppose a column record at {2594, 16} ends up in the horizontal list. Its across coordinate is 16, which leaves remainder 0 when divided by 4, so it is counted as stray. The present assertions would accept it as long as the totals matched.

I test the middle of the run and not its ends because the modules in this picture are only 2 pixels wide. An end position that is one pixel off would land on a light module, whereas the middle of a 6-pixel run keeps clear of both edges. I also do not assert the order of the records, since the bounds do not depend on it.

The existing count, pointer and decode checks all stay. The comment above `LineCounts` has to mention the lines now, and the overfull comment should say what is expected of the records that were kept. I add the header that declares `FinderLine`, because the test now uses that type directly, and `<cstdlib>` for `std::abs`.

@@ -2,10 +2,12 @@
 // encode` writes them (quiet zone of a tenth of the side in modules).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "geom_render.h"
 #include "reader/arena.h"
+#include "reader/finder.h"
 #include "reader/qr_reader.h"
 #include "reader/reader_entry.h"
 
@@ -31,10 +33,11 @@
   return t;
 }
 
-// Scans `g` and returns the two finder-line counts.
+// The two finder-line counts of a scan, and copies of the lines counted.
 struct LineCounts {
   int32_t horizontal = 0, vertical = 0;
   bool verticalBehindHorizontal = false;
+  std::vector<qrread::FinderLine> lines[2];  // 0 horizontal, 1 vertical
 };
 
 LineCounts ScanCounts(const Grey& g) {
@@ -44,7 +47,42 @@
   c.horizontal = arena->sink.count[0];
   c.vertical = arena->sink.count[1];
   c.verticalBehindHorizontal = arena->lines[1] == arena->lines[0] + c.horizontal;
+  // Copied here: the arena closes with `scan`.
+  c.lines[0].assign(arena->lines[0], arena->lines[0] + c.horizontal);
+  c.lines[1].assign(arena->lines[1], arena->lines[1] + c.vertical);
   return c;
+}
+
+// How many lines of direction `dir` (0 horizontal, 1 vertical) cross the
+// centre square of the finder with its upper-left module at (row, col), in
+// RenderLikeEncoder's picture of a code of `n` modules a side. The run may
+// start less than a module away from the square's edge.
+int LinesThroughFinder(const LineCounts& c, int dir, int n, int px, int row, int col) {
+  const int module = 4 * px;  // quarter pixels
+  const int square[2] = {(n / 10 + col + 2) * module, (n / 10 + row + 2) * module};
+  int hits = 0;
+  for (const qrread::FinderLine& line : c.lines[dir]) {
+    const int along = line.pos[dir] - square[dir];
+    const int across = line.pos[1 - dir] - square[1 - dir];
+    if (std::abs(along) < module && across >= 0 && across < 3 * module) hits++;
+  }
+  return hits;
+}
+
+// How many lines of direction `dir` cannot be lines of `g` in that direction:
+// not on the middle of a row or column, or the middle of the centre run
+// outside the picture or not black.
+int StrayLines(const Grey& g, const LineCounts& c, int dir) {
+  int stray = 0;
+  for (const qrread::FinderLine& line : c.lines[dir]) {
+    int mid[2] = {line.pos[0], line.pos[1]};
+    const bool onScanLine = mid[1 - dir] % 4 == 2;
+    mid[dir] += line.len / 2;
+    const bool inside =
+        mid[0] >= 0 && mid[0] < 4 * g.width && mid[1] >= 0 && mid[1] < 4 * g.height;
+    if (!onScanLine || !inside || g.px[size_t(mid[1] / 4) * g.width + mid[0] / 4] != 0) stray++;
+  }
+  return stray;
 }
 
 // A version 26 code at 5 px per module gives far more vertical than
@@ -62,7 +100,16 @@
   EXPECT_TRUE(up.verticalBehindHorizontal);
   LineCounts tu = ScanCounts(turned);
   EXPECT_GT(tu.horizontal, qrread::kMaxFinderLines);
+  EXPECT_LT(tu.vertical, tu.horizontal);
   EXPECT_TRUE(tu.verticalBehindHorizontal);
+
+  // The last finder of the crowded direction: upper right in the upright
+  // picture (columns), lower right in the turned one (rows).
+  const int last = m.n - 7;
+  for (int dir = 0; dir < 2; dir++) {
+    EXPECT_GT(LinesThroughFinder(up, dir, m.n, 5, 0, last), 0) << "upright, direction " << dir;
+    EXPECT_GT(LinesThroughFinder(tu, dir, m.n, 5, last, last), 0) << "turned, direction " << dir;
+  }
 
   for (const Grey* g : {&upright, &turned}) {
     auto r = geomtest::Read(*g);
@@ -76,7 +123,8 @@
 // A picture of nothing but 1:1:3:1:1 runs, across the rows on the left half
 // and both ways on the right half, overfills both directions: rows stop
 // short of the column pass's own share, columns (scanned where the row runs
-// cross them) stop at the store's end.
+// cross them) stop at the store's end. The lines kept must be lines of the
+// picture, each in the list of its own direction.
 TEST(ScaleTest, OverfullLineStoreStopsAtItsBounds) {
   Grey g;
   g.width = 1280;
@@ -90,6 +138,8 @@
   LineCounts c = ScanCounts(g);
   EXPECT_EQ(qrread::kFinderLineStore - qrread::kMaxFinderLines, c.horizontal);
   EXPECT_EQ(qrread::kMaxFinderLines, c.vertical);
+  EXPECT_EQ(0, StrayLines(g, c, 0));
+  EXPECT_EQ(0, StrayLines(g, c, 1));
   EXPECT_TRUE(c.verticalBehindHorizontal);
   EXPECT_EQ(0, geomtest::Read(g).count);
 }
